The five draw functions of the intro take the ScreenBuffer they draw on, and their contract says that they read the state and write only that target. The effects tests cannot check this, because the fixture fills and copies app::screen alone. A draw function that ignored its argument and wrote to app::screen would still look correct. The tests should show, for the gradient, sine bars, stars, title lines and scroller, that another buffer receives the same picture while app::screen stays untouched. They should also show that repeated drawing does not move the stars or the scroller.

The intro separates updating from drawing. The header groups drawSineBars, drawStars, drawTitleLines, drawScroller and drawGradient as functions that read the state and write only the target, and each of them takes a ScreenBuffer&. That is a promise to whoever calls them with a buffer other than app::screen, so the tests for these functions are the right place to pin it down.

The fixture cannot express that promise today. fillScreen takes only a colour and loops over screen.pixels, and snapshot takes no argument and copies kScreenWords words from screen.pixels. The comment at the top of the namespace describes the same habit: results are read back from screen.pixels or from the state tables. When app::screen is both the argument and the place where the result is read, a function that uses its parameter and a function that uses the global buffer look the same.

Take a drawGradient that ignored target and wrote to app::screen. With the present helpers I fill app::screen with 0x00123456, call drawGradient(screen) and read app::screen, and the picture is right. If the same faulty function gets a second buffer that was also filled with the marker, that buffer still holds 0x00123456 in each of its words afterwards, while the reference picture holds the gradient. The comparison fails, which is the result I want.

A comparison of the two pictures is not enough, though. A function that wrote to its target and also to app::screen would produce a correct second buffer. So app::screen has to be filled with the marker again before the second drawing, and it must still consist of kScreenWords marker words afterwards. The two checks cover different faults, and I want a separate failure message for each of them.

There is also a way for the check to pass without meaning anything. If the state were set up so that nothing is visible, both buffers would stay full of marker pixels and would compare equal. The helper therefore first requires that the reference picture differs from a blank one, and it stops there if it does not. This makes each of the tests depend on a state that really draws something.

I prefer one shared helper in the fixture to five copies of the same sequence. It takes a plain function pointer, because all five draw functions have the same signature. fillScreen and snapshot get a buffer parameter that defaults to screen, so existing calls such as the fillScreen(kMarker) in SetUp keep their meaning. The alternative is to compute the expected pixels for the second buffer again from formulas, but that would repeat what the tests of the single effects are for. Here it is enough that the picture does not depend on which buffer receives it.

The second buffer is 800 by 600 words of four bytes, which is close to two megabytes. As a local variable it could exhaust the stack on some systems, so I make it static inside the helper. It keeps its contents from one call to the next, but the helper fills it with the marker before each drawing, so no old picture can leak into a comparison.

The helper draws the same state twice, and this makes the split between update and draw testable as well. For the stars I call updateStars once with a frameStep of 10, keep a copy of starX, and expect each of the 300 positions to be unchanged after both drawings. For the scroller I set a hold that is already over and a frameStep of 3, so updateScroller takes scrollX from 0 to -3. If drawScroller advanced the text itself, scrollX would no longer be -3 after two drawings, and the second picture would probably be shifted too.

The states should include clipping where that is cheap, because clipping code is a likely place for a direct use of the global buffer. For the title I use a blank and 25 letters, which is 26 characters of 32 columns, or 832 columns on a screen of 800. The sine bars are drawn at time 62, when the lower bar should be cut by the bottom edge. The gradient needs no state, so it can share a test with the bars. The stars come from initStars after a fixed seed, so a failure can be repeated with the same positions.

The comment at the top of the namespace has to mention the second buffer, since screen.pixels and the state tables are no longer the only places that a test reads. The comment on snapshot should speak of a buffer instead of the screen. The draw functions themselves stay as they are: the header already promises this behaviour, and the tests only hold them to it.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each test puts intro::state and the content strings into a known condition, calls one update or
-// draw function, and reads the result back from screen.pixels or from the state tables. The
+// draw function, and reads the result back from screen.pixels or from the state tables. The tests
+// that check the target of a draw function read a second buffer as well. The
 // fixture resets that shared global state, installs a headless platform whose clock the tests can
 // read and advance, and fills the screen. Order matters in the title and scroller tests:
 // updateWaveTables must fill the wave and colour tables before a draw call uses them, and
@@ -45,12 +46,30 @@
         headless.openWindow("effects", 800, 600);
         fillScreen(kMarker);
     }
-    static void fillScreen(std::uint32_t c) {
-        for (std::uint32_t& p : screen.pixels) p = c;
-    }
-    // Copies all kScreenWords pixels, so the picture can still be compared after the screen has
+    static void fillScreen(std::uint32_t c, ScreenBuffer& buffer = screen) {
+        for (std::uint32_t& p : buffer.pixels) p = c;
+    }
+    // Copies all kScreenWords pixels, so the picture can still be compared after the buffer has
     // been filled and drawn on again.
-    static std::vector<std::uint32_t> snapshot() { return {screen.pixels, screen.pixels + kScreenWords}; }
+    static std::vector<std::uint32_t> snapshot(const ScreenBuffer& buffer = screen) {
+        return {buffer.pixels, buffer.pixels + kScreenWords};
+    }
+    // Draws the current state on app::screen for reference and then once more on a second buffer,
+    // which must get the same picture while app::screen keeps its marker pixels.
+    static void expectWritesOnlyItsTarget(void (*draw)(ScreenBuffer&)) {
+        static ScreenBuffer second;  // too large for the stack
+        const std::vector<std::uint32_t> blank(kScreenWords, kMarker);
+        fillScreen(kMarker);
+        draw(screen);
+        const auto reference = snapshot();
+        // Two blank pictures would be equal and prove nothing.
+        ASSERT_FALSE(reference == blank) << "the state shows nothing to compare";
+        fillScreen(kMarker);
+        fillScreen(kMarker, second);
+        draw(second);
+        EXPECT_TRUE(snapshot(second) == reference) << "the second buffer got another picture";
+        EXPECT_TRUE(snapshot() == blank) << "app::screen was written as well";
+    }
     // introFontSource holds plain pointers into the font's arrays. The static copy keeps those
     // arrays alive after the caller's FontImage is gone, and the pointers are taken again after
     // each assignment because it may move the storage. The conversion has to run last, since it
@@ -117,6 +136,12 @@
 }
 
 // --- sine bars ----------------------------------------------------------
+
+TEST_F(IntroEffects, GradientAndBarsGoToTheBufferTheyAreGiven) {
+    expectWritesOnlyItsTarget(drawGradient);
+    intro::state.time = 62;  // the lower bar is cut by the bottom edge
+    expectWritesOnlyItsTarget(drawSineBars);
+}
 
 TEST_F(IntroEffects, LastBarsShowTheirRampAndAreCutAtTheBottom) {
     // Bar pair 7 is drawn last; its rows are s, 2s, ..., 16s, 15s, ..., s, 0.
@@ -351,6 +376,17 @@
                       StarCase{"bottomRowClipped", 1, 100.5, 598.5, 0, true, 100, 598, 0x222222, 0x111111, 100.5}),
     [](const ::testing::TestParamInfo<StarCase>& info) { return std::string(info.param.name); });
 
+// Only updateStars moves a star: two drawings after one update show the same picture.
+TEST_F(IntroEffects, StarsGoToTheBufferTheyAreGiven) {
+    seedRandom(4321);
+    initStars();
+    intro::state.frameStep = 10;
+    updateStars();
+    const std::vector<double> moved(intro::state.starX, intro::state.starX + kStarCount + 1);
+    expectWritesOnlyItsTarget(drawStars);
+    for (int i = 1; i <= kStarCount; ++i) ASSERT_EQ(intro::state.starX[i], moved[i]) << i;
+}
+
 // Converting a double that does not fit an int, or a NaN, is undefined in C++, so positions have
 // to be checked before they become pixel columns.
 TEST_F(IntroEffects, StarsSurviveAHugeFrameStep) {
@@ -538,6 +574,14 @@
     // face.
     for (int x = 320 + 2; x < 480; ++x) ASSERT_EQ(screen.at(x, 100), kMarker) << x;
     EXPECT_EQ(screen.at(481, 100), intro::state.titleRamp[100]);
+}
+
+TEST_F(IntroEffects, TitleLinesGoToTheBufferTheyAreGiven) {
+    updateWaveTables();
+    // 26 characters are wider than the screen, so clipped glyphs take part too.
+    text = " " + std::string(25, 'M');
+    content.introLines[1] = text;
+    expectWritesOnlyItsTarget(drawTitleLines);
 }
 
 TEST_F(IntroEffects, LongTitleIsClippedAtBothEdgesWithoutWrapping) {
@@ -750,6 +794,18 @@
     }
 }
 
+TEST_F(IntroEffects, ScrollerGoesToTheBufferItIsGiven) {
+    updateWaveTables();
+    setScroller(std::string(40, 'M'));
+    intro::state.scrollHoldUntil = headless.now() - 1;
+    intro::state.frameStep = 3;
+    updateScroller();
+    expectWritesOnlyItsTarget(drawScroller);
+    // One update is one step, however often the result is drawn.
+    EXPECT_DOUBLE_EQ(intro::state.scrollX, -3);
+    EXPECT_EQ(intro::state.scrollIndex, 1);
+}
+
 TEST_F(IntroEffects, ScrollerSurvivesWaveValuesOffTheScreen) {
     FontImage f = emptyFont();
     for (int j = 0; j < 32; ++j)
